When a later read of the active stays fails, the Current stays card keeps the earlier guests on show and gives no sign of it. Staff may act on an old list. The card should say that it may be out of date and why, until the read no longer stands as failed.

`Query` keeps the value of its last successful read even after a newer read fails, so `data()` can hold stays while `status()` is `QueryStatus::error`. `rebuild()` counts only an error without data as `failed`. With data present, `m_progress` is hidden, and `m_message` is visible only when the list is empty. Keeping the old stays is right, but a failed refresh then looks like a good one. This matters most after a check-out: if the read that follows fails, the guest who has just left may still be shown.

I want a separate label between `m_message` and the rows. Widening `failed` would make `m_message` carry the error, but for an empty list that label probably already says that nobody is checked in, and both statements are useful together. It would also change what `message()` reports to other code. The new label needs no accessor, so a local pointer captured by the callback is enough and the class declaration stays as it is. The callback runs `rebuild()` first and then sets the note. The constructor calls the same callback once, because the cached query may already be in this state when the card is created.

Suppose two stays are loaded and the next read fails with "No connection". Today both `m_progress` and `m_message` are hidden, so nothing tells of the failure. With the change, the note reads "This list may be out of date: No connection" above the same two rows. If the very first read fails, `data()` is empty, so the note stays hidden and `m_message` alone is shown, as now. Once the status is no longer `error`, the next change signal hides the note.

The note is plain text like `m_message`, since it includes an error's message. A test should pin down the failed refresh with stays, the same with an empty list, the failed first read, and the note disappearing after a successful read.

@@ -193,12 +193,28 @@
     m_message->setWordWrap(true);
     m_message->setFont(appFont(14));
     addWidget(m_message);
+    // Apart from m_message, which may be saying at the same time that nobody is checked in.
+    auto *staleNote = new QLabel;
+    staleNote->setTextFormat(Qt::PlainText);
+    staleNote->setWordWrap(true);
+    staleNote->setFont(appFont(14));
+    staleNote->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::error.name()));
+    addWidget(staleNote);
     m_view->setModel(m_model);
     addWidget(m_view);
 
-    services.activeStays->watch(this, [this] { rebuild(); });
+    // A failed read leaves the earlier stays on show; the note tells that they may be outdated.
+    const auto refresh = [this, staleNote] {
+        rebuild();
+        const StaysQuery &query = *m_services.activeStays;
+        const bool stale = query.data() && query.status() == QueryStatus::error;
+        if (stale)
+            staleNote->setText(QStringLiteral("This list may be out of date: ") + query.error()->message());
+        staleNote->setVisible(stale);
+    };
+    services.activeStays->watch(this, refresh);
     // Shows what the query already holds, without waiting for its next change.
-    rebuild();
+    refresh();
 }
 
 const QList<Stay> &CurrentStaysList::shownStays() const
@@ -219,7 +235,8 @@
     m_title->setCount(QString::number(stays ? stays->size() : 0));
 
     // Only an error without data counts as failed: when a later read fails, the stays read before
-    // stay on show. Without data and without an error, the progress bar shows instead.
+    // stay on show, under a note that the constructor's callback sets. Without data and without an
+    // error, the progress bar shows instead.
     const bool failed = !stays && query.status() == QueryStatus::error;
     m_progress->setVisible(!stays && !failed);
     m_message->setVisible(failed || (stays && stays->isEmpty()));
